Some text-form tests hide their inputs in setup code. The two powers of two near the integer digit limit come from one reassigned variable, under a comment that also describes powers the test never converts. The two match cases each fill in a record by hand. Make each case show its input directly, without the repeated setup, and keep every existing expectation unchanged.

The digit-limit part of the test declares an empty `mpz_class p`, fills it through `mpz_ui_pow_ui` with exponent 14287, checks it, then fills it again with 14283. A reader has to follow the state of `p` to know which number each expectation is about. The comments make this harder. The first one talks about 2^14288 and 2^14284, but the code below it converts neither. The second one describes the exponents that are really used. Only the second comment is backed by checks, so I keep that one and drop the other.

The tests' shared builders already include `pow2`, which takes the exponent and returns an `mpz_class`. With it, each expectation can take its number directly, and `p` is no longer needed. I prefer that to another local helper, because a local one would only repeat `pow2`. I leave the exponents as they are, since this is a cleanup and not a change of what is tested. 2^14287 has 4301 digits, so `bigint_to_decimal` returns an error before and after. 2^14283 has 4300 digits, so it converts before and after.

The match cases have a similar problem. Each one makes a `MatchRecord`, sets `text`, pushes one matched `GroupSpan` and wraps the record with `match_value`. What differs is the text and two byte offsets. A small builder in the anonymous namespace, next to the existing `pow10` code, can take exactly those three things and return the finished `Value`. I keep it local because the need I see is in this test. The shared builders header would be the place for it if other tests wanted it too. The pattern case stays as it is, because it builds one record once and has nothing to share.

The offsets need care. They are bytes, while the printed span counts characters, and a call with two bare numbers could blur that. The builder's comment therefore says that the offsets are bytes, and the explanation about "é" stays beside the case that depends on it. For "héb" with bytes 3 to 4, the text is still `<re.Match object; span=(2, 3), match='b'>`. For "ab'" with bytes 1 to 3, it is still `span=(1, 3)` with the matched text in double quotes. The local `Rc` now goes away when the builder returns, but that is safe: a `Value` with a shared payload holds its own reference and releases it when dropped.

I keep `mv` as a named variable, because three expectations use it: the repr, the equality of `value_str` with `value_repr`, and the truth test. The second match is used once, so it can be built inside its expectation. No new cases are needed. The existing expectations already pin both sides of the digit limit and both quoting forms of a match, and all of them keep their expected values.

@@ -20,6 +20,14 @@
   mpz_class z;
   mpz_ui_pow_ui(z.get_mpz_t(), 10, k);
   return z;
+}
+
+// A Match value over `text` whose only group, group 0, is the bytes from `start` up to `end`.
+Value match_over(const char* text, std::size_t start, std::size_t end) {
+  auto m = Rc<MatchRecord>::make();
+  m->text = S(text);
+  m->spans.push_back(GroupSpan{true, start, end});
+  return match_value(m);
 }
 
 }  // namespace
@@ -105,13 +113,9 @@
   EXPECT_EQ(bigint_to_decimal(pow10(4300)).error(),
             err_value("Exceeds the limit (4300 digits) for integer string conversion; use "
                       "sys.set_int_max_str_digits() to increase the limit"));
-  // 2^14288 has 4302 digits: refused before any conversion; 2^14284 converts.
-  mpz_class p;
   // 2^14287 has 4301 digits and is refused; 2^14283 has 4300, the most allowed.
-  mpz_ui_pow_ui(p.get_mpz_t(), 2, 14287);
-  EXPECT_FALSE(bigint_to_decimal(p).ok());
-  mpz_ui_pow_ui(p.get_mpz_t(), 2, 14283);
-  EXPECT_TRUE(bigint_to_decimal(p).ok());
+  EXPECT_FALSE(bigint_to_decimal(pow2(14287)).ok());
+  EXPECT_TRUE(bigint_to_decimal(pow2(14283)).ok());
   // Fractions have no digit limit.
   std::string s = value_str(fraction_value(mpq_class(pow10(5000))));
   // A 1 and 5000 zeros, with no "/1" after it.
@@ -123,20 +127,14 @@
   pat->source = "a+b";
   EXPECT_EQ(value_repr(pattern_value(pat)), "re.compile('a+b')");
 
-  auto m = Rc<MatchRecord>::make();
-  m->text = S("héb");
   // Spans are stored in bytes but shown in characters: "é" takes bytes 1 and 2, so byte 3 is
   // character 2.
-  m->spans.push_back(GroupSpan{true, 3, 4});  // bytes of "b"
-  Value mv = match_value(m);
+  Value mv = match_over("héb", 3, 4);  // bytes of "b"
   EXPECT_EQ(value_repr(mv), "<re.Match object; span=(2, 3), match='b'>");
   EXPECT_EQ(value_str(mv), value_repr(mv));
   EXPECT_TRUE(truth_value(mv));
 
-  auto e = Rc<MatchRecord>::make();
-  e->text = S("ab'");
-  e->spans.push_back(GroupSpan{true, 1, 3});
-  EXPECT_EQ(value_repr(match_value(e)), "<re.Match object; span=(1, 3), match=\"b'\">");
+  EXPECT_EQ(value_repr(match_over("ab'", 1, 3)), "<re.Match object; span=(1, 3), match=\"b'\">");
 }
 
 TEST(Repr, Multiprecision) {
